When a reminder is switched off and the player picks a new time for it, the row saves the new time but the reminder stays off. Someone who has just chosen a time expects to be reminded then, and nothing will arrive until they also find the switch. Picking a different time should turn that reminder on, with the row's switch and disabled panel showing it straight away. Closing the picker on the time already saved, which is also what cancelling does, must leave an off reminder off. Reminders that are already on keep working as they do now.

OnPickerClosed treats a time from the picker as nothing more than a time. It cuts the value to whole minutes, stores it in _currentTime, and calls SetValues and then UpdateValues. SetValues takes the enabled flag from _toggle->isOn(), or from the save when the row has no toggle. Nothing on that path looks at whether the player has just made a choice, so a reminder that was off is written back as off, with a new time attached.

A concrete case shows the gap. Take a reminder saved as off at 18:30, for which the player picks 20:15. Today _currentTime becomes 1215 minutes, the toggle still reads false, and SetValues calls SetReminder with false, 20 and 15. UpdateValues then reads false back, leaves the switch off and keeps the disabled panel active. The player sees the new time on a reminder that will not fire.

The obvious answer, to enable the reminder whenever the picker closes, is wrong. PhoneSettingsScreenTimePicker uses the same callback for confirm and cancel, and a cancel passes the time the window opened on. The row therefore cannot see which button was pressed. What it can see is whether the time differs from the saved one, and that is a good test of intent: a different time is a choice, while the same time is either a cancel or a confirmation that changes nothing. An off reminder should stay off in both of those last cases.

I compare with the save rather than with _currentTime. The picker is documented as opening on the reminder's time, which is the saved one, whereas _currentTime is the row's own copy, waiting to be written. The comparison has to come before anything is written, because afterwards the saved time and the picked time would always match.

The two times also have to be compared in the form in which they are stored. SetValues drops seconds and wraps the hour within a day, so a direct comparison of two TimeSpan values could report a difference that disappears on saving. If the save holds 08:30:45 and the player cancels, the picked value is cut to 08:30, and comparing it with the raw saved value would switch the reminder on by mistake. Reducing both sides to a minute of the day gives 510 for each, so they count as equal. In the same way, 1470 minutes reduces to 30 and matches a saved 00:30.

That reduction is the arithmetic SetValues already does in its last two statements, so I move it into a small file-local function and let the saving code use it too. Taking the total minutes modulo 1440 and then splitting the result by 60 gives the same hour and minute as the present expressions: 1470 still yields hour 0 and minute 30. With one definition, the comparison and the stored value cannot drift apart later.

For the write itself, I considered setting the toggle on first and then calling SetValues. That fails for a row without a toggle, because SetValues would fall back to the saved flag, which is false. Calling SetIsOn has a further drawback: it raises onValueChanged, so the row's own handler would save, and OnPickerClosed would save again after it. Passing the flag straight to a file-local save function works with or without a toggle and writes the reminder once. SetValues keeps its signature and its meaning, and calls the same function with the flag it reads today.

The widgets need no new code. UpdateValues already reads the flag from the save, sets the toggle with SetIsOnWithoutNotify and activates the panel only when the reminder is off. After the 20:15 example, SetReminder receives true, 20 and 15, and UpdateValues then turns the switch on and hides the panel. The comment there does need attention, because it explains the silent setter only by the toggle's change handler. The picker path can now move the switch as well, and the silent setter is what stops that from starting a second save.

Some cases follow without special handling. A reminder that is already on and gets a new time is saved as on, as before. An unchanged time still goes through SetValues, so it is written exactly as it is now. For an index outside the list, PlayerData reports midnight and off, and SetReminder changes nothing, so the row goes on showing off even after a picked time. That is another reason to let the widgets follow the save instead of setting the toggle by hand.

One thing still has to be checked in the running screen: whether _disabledPanel lets clicks through to the time button while a reminder is off. If it blocks them, the player probably cannot open the picker for an off reminder from that row, and the layout would need a look. The behaviour of OnPickerClosed is right either way. The master switch for all reminders is a separate setting, and I leave it alone.

Tests should start from an off reminder at 18:30. Closing with 20:15 should store it as on at 20:15, with the toggle on and the panel inactive, while closing with 18:30 should leave it off at 18:30. A saved time with seconds, closed with that same value, should also stay off. A row without a toggle should be enabled by a new time, and an on reminder should stay on whether the time changes or not.

@@ -1,8 +1,9 @@
 /*
  * Edits one reminder, with the switch and the time written together. A click on the switch or a
- * time from the picker goes through SetValues into the save and then through UpdateValues back to
- * the widgets. The time waiting to be written is kept in _currentTime, while the enabled flag is
- * taken from the toggle itself.
+ * time from the picker goes into the save and then through UpdateValues back to the widgets. The
+ * time waiting to be written is kept in _currentTime, while the enabled flag is taken from the
+ * toggle itself. The exception is a new time from the picker: it always switches the reminder on,
+ * since a player who chooses a time wants to be reminded then.
  */
 #include "phone/apps/settings/PhoneSettingsScreenRemindersRow.h"
 
@@ -19,6 +20,28 @@
 #include <chrono>
 
 namespace PhoneUI::Settings {
+
+namespace {
+
+    constexpr int MINUTES_PER_HOUR = 60;
+    constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+    // The time as the save keeps it: whole minutes, wrapped within a day. 1470 minutes give 30, so
+    // 00:30 is stored. Two times with the same result are the same reminder time.
+    int MinuteOfDay(TimeSpan time)
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+        return static_cast<int>(minutes % MINUTES_PER_DAY);
+    }
+
+    // Writes the flag and the time in one step.
+    void SaveReminder(int index, bool enabled, TimeSpan time)
+    {
+        const int minuteOfDay = MinuteOfDay(time);
+        PlayerData::Data().SetReminder(index, enabled, minuteOfDay / MINUTES_PER_HOUR, minuteOfDay % MINUTES_PER_HOUR);
+    }
+
+} // namespace
 
 void PhoneSettingsScreenRemindersRow::Setup(PhoneSettingsScreenReminders& reminders, int index)
 {
@@ -43,7 +66,8 @@
     PlayerData& data = PlayerData::Data();
     const bool enabled = data.GetReminderEnabled(_index);
     // Setting the toggle without notifying matters here: this method runs inside the toggle's own
-    // change handler, and a notification could start the save again.
+    // change handler, and after a new time from the picker it may switch the toggle on. In both
+    // cases the save is already written, and a notification could start it again.
     if (engine::ui::Toggle* toggle = _toggle.Get())
         toggle->SetIsOnWithoutNotify(enabled);
     if (engine::ui::Text* text = _timeText.Get())
@@ -57,10 +81,7 @@
     // The toggle already holds its new value when its handler runs, which is why the handler
     // ignores its argument. A row without a toggle keeps the saved flag.
     const bool enabled = _toggle ? _toggle->isOn() : PlayerData::Data().GetReminderEnabled(_index);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(_currentTime).count();
-    // The hour wraps within a day: 1470 minutes give 24 hours, which become 0, and 30 minutes, so
-    // 00:30 is stored.
-    PlayerData::Data().SetReminder(_index, enabled, static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+    SaveReminder(_index, enabled, _currentTime);
 }
 
 void PhoneSettingsScreenRemindersRow::OnAllRemindersValueCanged(bool)
@@ -74,7 +95,8 @@
     PhoneSettingsScreenReminders* reminders = _reminders.Get();
     PhoneSettingsScreenTimePicker* picker = reminders ? reminders->TimePicker() : nullptr;
     // The callback holds a reference to the row instead of a bare this, and checks it on closing,
-    // since the row may be gone by then.
+    // since the row may be gone by then. A cancelled picker calls it too, with the time it opened
+    // on, which OnPickerClosed does not take for a new time.
     if (picker)
         picker->Show(_index, [row = engine::Ref<PhoneSettingsScreenRemindersRow>(this)](TimeSpan time) {
             if (PhoneSettingsScreenRemindersRow* alive = row.Get())
@@ -84,9 +106,18 @@
 
 void PhoneSettingsScreenRemindersRow::OnPickerClosed(TimeSpan time)
 {
+    // Compared before the save below replaces the old time. Cancelling gives the saved time back,
+    // so only a different one shows that the player chose something.
+    const bool isNewTime = MinuteOfDay(time) != MinuteOfDay(PlayerData::Data().GetReminderTime(_index));
     // Seconds are cut off, so 08:30:45 becomes 08:30.
     _currentTime = std::chrono::duration_cast<std::chrono::minutes>(time);
-    SetValues();
+    if (isNewTime) {
+        // The flag goes straight to the save, which also serves a row without a toggle;
+        // UpdateValues then moves the switch.
+        SaveReminder(_index, true, _currentTime);
+    } else {
+        SetValues();
+    }
     UpdateValues();
 }
 
